The Save Mapping sheet proposes a free title, but once the user types another one, the sheet does not say whether a saved mapping already has it. The user can then end up with two entries of the same title in Apply Saved Mapping and cannot tell them apart.

While the user types, the sheet should point out below the title field that the title is taken, and name a similar title that is free. Screen reader users should get the same information. Saving under a taken title must stay possible, and Save must still be disabled for a blank title.

The `textChanged` handler of `title_` does one thing today: it enables `save_` when the trimmed text is non-empty. It never asks whether a saved mapping already has the title, so the sheet looks the same for a fresh title and a taken one. As far as I know the program, `proposedSaveTitle` appends " 2", " 3" and so on while a mapping has the title, so the sheet opens with a free one. That care is lost as soon as the user types something else.

The information is already within reach. `ImportSession::mappingStore()` returns the list the program works with, whether local or shared, and it offers `findByTitle` and `availableTitle`. I want to ask that store and not `savedMappingStore()`, because the latter knows just the local file and would miss mappings that are shared. Since the code will now use `MappingStore` directly, I include its header explicitly instead of relying on another header to bring it in.

I considered disabling Save for a taken title, but that would forbid something that is allowed today, and a user may have a reason for it. Asking for confirmation after Save is also possible, yet it comes late and adds a second dialog to a small sheet. A note below the field says the same thing while the title can still be changed, and it leaves the decision to the user. The condition that enables `save_` therefore stays exactly as it is.

The lookup goes into a helper, `takenTitleNote`, which returns the text to show or an empty string. It trims the text first, since a trailing space must not hide a match. For a blank title it returns an empty string without consulting the store, because Save is disabled then and a suggestion would be pointless. When there is a match, the note shows the stored title rather than the typed one. The lookup probably ignores case, as the local store's does, so the two spellings can differ, and the stored spelling is what the user will recognise.

Take a store that holds "Bank export" and no other mapping. If the user types "Bank export ", the present handler computes a non-empty trimmed title, enables Save and shows nothing more. With the new handler Save is enabled as well, and the note reads “Bank export” is already saved. The title “Bank export 2” is free. If the user types three spaces, `save_` is disabled under both versions, and the note is empty.

Titles are free text, which matters in two places. A `QLabel` guesses its text format by default, so a title containing markup could be rendered instead of shown; I set `Qt::PlainText` to prevent that. A title may also contain "%2", and two chained `arg` calls would then replace it inside the first title. Passing both titles to a single `arg` call avoids this.

The layout needs some care too. A label that appears and disappears would make the sheet jump while the user types, and a wrapped label that appears late may be squeezed. I keep the note in the layout all the time, directly below `title_`, and give it a minimum height of two lines. That should be enough for ordinary titles at the sheet's minimum width of 440, while a very long title may need more. The same text also becomes the accessible description of `title_`, so the information belongs to the field that has the focus. When the title becomes free again, both texts are cleared together.

The note is computed when the text changes, so if a shared list is refreshed while the sheet is open, the note catches up at the next keystroke. I accept that for a hint that blocks nothing. The label gets an object name so that a test can find it without a new accessor. A test should pin down the note for a taken title, with and without surrounding spaces, an empty note for a free or blank title, the matching accessible description, and that `save_` stays enabled for a taken title.

@@ -25,6 +25,7 @@
 #include "FieldMappingPageWidget.h"
 #include "MainWindow.h"
 #include "WarningBox.h"
+#include "mappingstore/MappingStore.h"
 #include "session/FieldMappingPage.h"
 #include "session/ImportSession.h"
 #include "support/Settings.h"
@@ -50,6 +51,22 @@
     box->setAccessibleName(name);
     box->setChecked(checked);
     return box;
+}
+
+// The text shown below the title field of the save sheet: empty while no saved mapping has the
+// title. The title is trimmed as for saving, so "Bank export " is looked up as "Bank export".
+QString takenTitleNote(ImportSession& session, const QString& typed) {
+    const std::string title = typed.trimmed().toStdString();
+    // A blank title cannot be saved, so there is nothing to say about it.
+    if (title.empty()) return {};
+    const MappingStore& store = session.mappingStore();
+    const SavedMapping* taken = store.findByTitle(title);
+    if (!taken) return {};
+    // The stored title is shown, as its spelling may differ from the typed one. Both titles go
+    // into one arg call, so that a "%2" inside the first one is not replaced.
+    return SaveMappingSheet::tr("“%1” is already saved. The title “%2” is free.")
+        .arg(QString::fromStdString(taken->title),
+             QString::fromStdString(store.availableTitle(title)));
 }
 
 // open() returns at once, so the mapping is not cleared here but later, in the buttonClicked
@@ -167,16 +184,30 @@
     buttons->addButton(QDialogButtonBox::Cancel)->setAccessibleName(tr("Cancel"));
     connect(buttons, &QDialogButtonBox::accepted, this, &SaveMappingSheet::save);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The note keeps room for two lines even while it is empty, so the sheet does not jump when
+    // an ordinary title turns out to be taken.
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("TakenTitleNote"));
+    // Titles are the user's own text: markup in them is shown as typed.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeading | Qt::AlignTop);
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
     // Save is enabled only while the trimmed title is non-empty; for example, a title of three
-    // spaces disables it.
-    connect(title_, &QLineEdit::textChanged, this,
-            [this](const QString& title) { save_->setEnabled(!title.trimmed().isEmpty()); });
+    // spaces disables it. A taken title is pointed out but can still be saved.
+    connect(title_, &QLineEdit::textChanged, this, [this, note](const QString& title) {
+        save_->setEnabled(!title.trimmed().isEmpty());
+        const QString taken = takenTitleNote(session_, title);
+        note->setText(taken);
+        title_->setAccessibleDescription(taken);
+    });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 18, 20, 18);
     layout->setSpacing(10);
     layout->addWidget(heading);
     layout->addWidget(text);
     layout->addWidget(title_);
+    layout->addWidget(note);
     layout->addWidget(buttons);
     setMinimumWidth(440);
 }
